Floating parameters reach the host as bare decimals. The reverb gate is named "Reverb Gate (100% = no gate)" yet shows 0.45, pan shows -0.3, and cutoff shows a long number of hertz. Hosts should show these values as people read them: percentages, semitones, Hz or kHz, milliseconds, decibels, and left/centre/right for pan. Text typed into a host should be read in the same unit, so 45 on a percentage parameter means 45%, and out-of-range entries should stop at the parameter's limits. Ids, names, ranges, defaults and parameter order must stay the same, so that saved sessions and automation keep working.

Every floating row ends up in `addFloatParameter`, which builds a `juce::AudioParameterFloat` from an id, a name, a range and a default, and nothing else. With no conversion functions supplied, JUCE falls back to its own: the text is the plain value printed as a decimal, and typed text is parsed as a plain number. The range has interval 0, so JUCE has no step size to derive a sensible number of decimals from, and the text probably carries several trailing digits.

The mismatch is clearest where a parameter's name already promises a unit. "Reverb Gate (100% = no gate)" has a default of 0.45 and a range of 0 to 1, so nothing the host shows ever looks like the 100% in the name. Pan runs from -1 to 1, and a reader has to know that negative means left. Cutoff goes up to 20000 and shows its value in full, where kHz would be easier to read.

Typing is worse than reading. If someone enters 45 for the reverb gate today, the text is parsed as 45, which lies far outside the 0 to 1 range and probably ends up at the maximum. That is the "no gate" setting, the opposite of what the name led them to ask for.

The unit belongs in the table, because the table is where a parameter's shape is stated. I considered deriving it from the range, since most rows that run from 0 to 1 are amounts. However, TUNE and EQ_LOW both run from -12 to 12 and need different units, and delay feedback stops at 0.95 although it is still an amount. Reading the unit out of the bracketed part of the name would tie behaviour to display text, which is fragile. So each definition gets a `Unit`.

Amounts are by far the most common floating rows, so `Unit::percent` is the default and those rows stay as they are. The rows that need something else are the two tunes, cutoff, pan, reverb pre-delay, delay time, the three EQ gains and volume. The new field comes after `choices`, because choice rows already fill that position. A floating row with another unit therefore has to spell out `ChoiceList::none` first. That is slightly wordy, but it leaves every choice row alone.

`addFloatParameter` is declared in the processor's header, so other code may call it, and its signature cannot grow. I move the construction into a file-local `addFloatWithAttributes` that also takes a `juce::AudioParameterFloatAttributes`, and the public function passes empty attributes. A parameter added through the public function therefore keeps JUCE's default text, while the table rows get their unit. The notes on the continuous interval and the skew move along with the construction they describe.

For the text, percentages are rounded to whole numbers, while semitones, milliseconds and decibels get one decimal. Frequencies are whole hertz below 1000 and kHz with two decimals from 1000 up. Pan is written as "30 L", "30 R" or "C". I put the number before the side because `getFloatValue` reads a leading number, so the displayed text can be parsed back without picking it apart.

One detail needs care. A tune of -0.02 formatted directly to one decimal would read "-0.0". Rounding to an integer number of tenths first and then dividing by 10.0 turns it into a plain zero, so it reads "0.0 st". Pan has the same concern near the middle, and there a rounded value of 0 gives "C".

Going back from text, a percentage divides the number by 100, and so does pan, which also negates it when the text contains an L in either case. A frequency is multiplied by 1000 when the text contains a k. The other three units use the number as it stands. A bare number without a unit therefore works in each case: 440 for cutoff is 440 Hz, and -30 for pan is 30 to the left. The parsed value is then limited to the row's minimum and maximum, because JUCE's normalisation expects a value inside the range.

Two examples show the difference. The reverb gate's default of 0.45 appears today as a decimal of 0.45; with the unit it reads "45%", and typing 45 or "45%" gives 0.45. At the midpoint of its travel, cutoff is about 1269 Hz, which today appears as that number with decimals. It becomes "1.27 kHz", and entering that text gives 1270 Hz. The rounding costs about one hertz, but only when someone retypes the text; the value held by the parameter is not touched by being displayed.

There is one change in meaning that users will notice. Someone who types 0.5 into a percentage parameter today gets half, and afterwards gets half a percent. I think that is right, because the text shown next to the entry is a percentage and both directions have to agree. Accepting both readings would make 1 ambiguous between 1% and full.

Nothing stored should depend on these texts. Kit values are kept as plain floats keyed by parameter id, and `setParameterValue` takes a plain float, so neither goes through the text conversion. The ids, version hint, ranges, skews and defaults handed to JUCE are the same as before. Editor sliders attached to these parameters probably take their text from the parameter as well, so they may show the new units; it is worth checking that their text boxes are wide enough for something like "20.00 kHz".

Hosts can also ask for a short text by passing a maximum length. JUCE's default conversion cuts its text to that length when it is positive, and the replacement should honour the same request. The longest results are nine characters, such as "2000.0 ms" or "20.00 kHz", so a cut should only happen on very narrow displays.

A test should build the layout's parameters and check `getText` and `getValueForText` for one row of each unit. Useful cases are the gate's default reading "45%", a pan of -0.3 reading "30 L" and parsing back to -0.3, a pan of 0 reading "C", and a tune of -0.02 reading "0.0 st". For cutoff, 999 should read "999 Hz", 1000 should read "1.00 kHz", and an entry of 25000 should give 20000. A parameter added through `addFloatParameter` directly should still show JUCE's own text.

@@ -1,8 +1,9 @@
 /*
  * Builds the host-visible parameter layout from two constant tables, one row per parameter: the
- * drum table is applied once per drum, and the master table once. Each row's kind sends it to one
- * of the three add helpers, and choice rows take their entry list from choicesFor, with model
- * names chosen per drum. Parameters enter the layout drum by drum, each drum's in table order,
+ * drum table is applied once per drum, and the master table once. Each row's kind decides which
+ * sort of parameter it adds: floating rows show and read their values in the row's unit, and
+ * choice rows take their entry list from choicesFor, with model names chosen per drum.
+ * Parameters enter the layout drum by drum, each drum's in table order,
  * then the master ones, so ids and names come only from the tables, makeParamId and the
  * display-name arrays.
  */
@@ -15,9 +16,13 @@
 // Which list a choice parameter offers.
 enum class ChoiceList { none, filterTypes, outputs, models, sampleModes, delayDivisions };
 
-// One parameter's shape; minimum, maximum and skew matter only to floating rows, and defaultValue
-// is a value for floating rows, an entry index for choice rows and an on/off threshold for
-// toggles.
+// How a floating parameter's value is written for the host and read back from typed text. percent
+// and pan values are stored as fractions of 1, the others in the unit itself.
+enum class Unit { percent, st, Hz, ms, dB, pan };
+
+// One parameter's shape; minimum, maximum, skew and unit matter only to floating rows, and
+// defaultValue is a value for floating rows, an entry index for choice rows and an on/off
+// threshold for toggles.
 struct ParameterDefinition
 {
     // Drum rows hold a suffix passed to makeParamId with the drum index; master rows hold the full
@@ -27,19 +32,20 @@
     Kind kind;
     float minimum, maximum, skew, defaultValue;
     ChoiceList choices = ChoiceList::none;
+    Unit unit = Unit::percent;   // most floating rows are amounts from 0 to 1
 };
 
 // Rows are read by index p and named from p3DisplayNames at p3Param, so a row whose word is
 // nullptr at any other index takes its name from p4DisplayNames.
 constexpr ParameterDefinition drumParameterDefinitions[numDrumParameters] = {
-    { "TUNE",   "Tune (st)",        Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f },
+    { "TUNE",   "Tune (st)",        Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f, ChoiceList::none, Unit::st },
     { "DECAY",  "Decay",            Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
     { "P3",     nullptr,            Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
     { "P4",     nullptr,            Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
     { "FTYPE",  "Filter Type",      Kind::choice,   0, 0, 0, 0, ChoiceList::filterTypes },
-    { "CUTOFF", "Cutoff (Hz)",      Kind::floating, 20.0f, 20000.0f, 0.25f, 20000.0f },
+    { "CUTOFF", "Cutoff (Hz)",      Kind::floating, 20.0f, 20000.0f, 0.25f, 20000.0f, ChoiceList::none, Unit::Hz },
     { "RESO",   "Resonance",        Kind::floating, 0.0f, 1.0f, 1.0f, 0.1f },
-    { "PAN",    "Pan",              Kind::floating, -1.0f, 1.0f, 1.0f, 0.0f },
+    { "PAN",    "Pan",              Kind::floating, -1.0f, 1.0f, 1.0f, 0.0f, ChoiceList::none, Unit::pan },
     { "REV",    "Reverb Send",      Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "DLY",    "Delay Send",       Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "LEVEL",  "Level",            Kind::floating, 0.0f, 1.0f, 1.0f, 0.8f },
@@ -49,7 +55,7 @@
     { "MODEL",  "Model",            Kind::choice,   0, 0, 0, 0, ChoiceList::models },
     { "SMODE",  "Sample Mode",      Kind::choice,   0, 0, 0, 0, ChoiceList::sampleModes },
     { "SLEVEL", "Sample Level",     Kind::floating, 0.0f, 1.0f, 1.0f, 0.8f },
-    { "STUNE",  "Sample Tune (st)", Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f },
+    { "STUNE",  "Sample Tune (st)", Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f, ChoiceList::none, Unit::st },
     { "SSTART", "Sample Start",     Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "SDECAY", "Sample Decay",     Kind::floating, 0.0f, 1.0f, 1.0f, 1.0f },
 };
@@ -59,24 +65,24 @@
 constexpr ParameterDefinition masterParameterDefinitions[numMasterParameters] = {
     { "REV_SIZE",     "Reverb Size",                  Kind::floating, 0.0f, 1.0f, 1.0f, 0.65f },
     { "REV_GATE",     "Reverb Gate (100% = no gate)", Kind::floating, 0.0f, 1.0f, 1.0f, 0.45f },
-    { "REV_PREDELAY", "Reverb Pre-delay (ms)",        Kind::floating, 0.0f, 100.0f, 1.0f, 8.0f },
+    { "REV_PREDELAY", "Reverb Pre-delay (ms)",        Kind::floating, 0.0f, 100.0f, 1.0f, 8.0f, ChoiceList::none, Unit::ms },
     { "REV_TONE",     "Reverb Tone",                  Kind::floating, 0.0f, 1.0f, 1.0f, 0.6f },
     { "REV_RETURN",   "Reverb Return",                Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
     { "DLY_SYNC",     "Delay Tempo Sync",             Kind::toggle,   0, 0, 0, 1.0f },
     { "DLY_DIV",      "Delay Sync Time",              Kind::choice,   0, 0, 0, 3.0f, ChoiceList::delayDivisions },
-    { "DLY_MS",       "Delay Time (ms)",              Kind::floating, 1.0f, 2000.0f, 0.4f, 375.0f },
+    { "DLY_MS",       "Delay Time (ms)",              Kind::floating, 1.0f, 2000.0f, 0.4f, 375.0f, ChoiceList::none, Unit::ms },
     { "DLY_PING",     "Delay Ping-Pong",              Kind::toggle,   0, 0, 0, 1.0f },
     { "DLY_FB",       "Delay Feedback",               Kind::floating, 0.0f, 0.95f, 1.0f, 0.35f },
     { "DLY_TONE",     "Delay Tone",                   Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
     { "DLY_RETURN",   "Delay Return",                 Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
-    { "EQ_LOW",       "EQ Low (dB)",                  Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f },
-    { "EQ_MID",       "EQ Mid (dB)",                  Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f },
-    { "EQ_HIGH",      "EQ High (dB)",                 Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f },
+    { "EQ_LOW",       "EQ Low (dB)",                  Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f, ChoiceList::none, Unit::dB },
+    { "EQ_MID",       "EQ Mid (dB)",                  Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f, ChoiceList::none, Unit::dB },
+    { "EQ_HIGH",      "EQ High (dB)",                 Kind::floating, -12.0f, 12.0f, 1.0f, 0.0f, ChoiceList::none, Unit::dB },
     { "DRIVE",        "Drive",                        Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "PUNCH",        "Punch (compression)",          Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "TAPE",         "Tape",                         Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "GRIT",         "Grit (lo-fi)",                 Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
-    { "VOLUME",       "Volume (dB)",                  Kind::floating, -24.0f, 6.0f, 1.0f, 0.0f },
+    { "VOLUME",       "Volume (dB)",                  Kind::floating, -24.0f, 6.0f, 1.0f, 0.0f, ChoiceList::none, Unit::dB },
     { "MORPH_ON",     "Kit Morph On",                 Kind::toggle,   0, 0, 0, 0.0f },
     { "MORPH_AMT",    "Kit Morph",                    Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
     { "DICE_WILD",    "Dice Wildness",                Kind::floating, 0.0f, 1.0f, 1.0f, 0.4f },
@@ -102,6 +108,74 @@
     return getDelayDivisionNames();
 }
 
+// A plain value as the host shows it, for example "45%", "-3.5 st", "1.27 kHz" or "30 L".
+juce::String textFromValue (Unit unit, float value)
+{
+    // Rounded before it is formatted, so a value just below 0 does not read "-0.0".
+    const juce::String oneDecimal (juce::roundToInt (value * 10.0f) / 10.0, 1);
+    const int hundredths = juce::roundToInt (value * 100.0f);
+
+    switch (unit)
+    {
+        case Unit::percent: break;
+        case Unit::st:      return oneDecimal + " st";
+        case Unit::ms:      return oneDecimal + " ms";
+        case Unit::dB:      return oneDecimal + " dB";
+        case Unit::Hz:
+            return value < 1000.0f ? juce::String (juce::roundToInt (value)) + " Hz"
+                                   : juce::String (value / 1000.0f, 2) + " kHz";
+        case Unit::pan:
+            if (hundredths == 0)
+                return "C";
+            return hundredths < 0 ? juce::String (-hundredths) + " L" : juce::String (hundredths) + " R";
+    }
+    return juce::String (hundredths) + "%";
+}
+
+// The plain value that typed text stands for; the unit may be left out.
+float valueFromText (Unit unit, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    switch (unit)
+    {
+        case Unit::percent: return number / 100.0f;
+        case Unit::pan:     return (text.containsIgnoreCase ("L") ? -number : number) / 100.0f;
+        case Unit::Hz:      return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+        case Unit::st:
+        case Unit::ms:
+        case Unit::dB:      break;
+    }
+    return number;
+}
+
+// Both text conversions of a floating row; typed values are held to the row's range.
+juce::AudioParameterFloatAttributes makeTextAttributes (Unit unit, float minimum, float maximum)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([unit] (float value, int maximumLength)
+        {
+            const juce::String text = textFromValue (unit, value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([unit, minimum, maximum] (const juce::String& text)
+        {
+            return juce::jlimit (minimum, maximum, valueFromText (unit, text));
+        });
+}
+
+void addFloatWithAttributes (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+                             const juce::String& name, float minimum, float maximum, float defaultValue, float skew,
+                             const juce::AudioParameterFloatAttributes& attributes)
+{
+    // Interval 0 keeps the range continuous, and a skew below 1 gives more of the control's travel
+    // to low values: for cutoff (skew 0.25, 20 to 20000 Hz) the midpoint gives 20 + 19980 × 0.5^4
+    // ≈ 1269 Hz, and for delay time (skew 0.4, 1 to 2000 ms) it gives about 354 ms.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                             juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew),
+                                                             defaultValue, attributes));
+}
+
 void addDefinedParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                           const ParameterDefinition& definition, const juce::String& id, const juce::String& name,
                           int drum)
@@ -109,8 +183,9 @@
     switch (definition.kind)
     {
         case Kind::floating:
-            addFloatParameter (layout, id, name, definition.minimum, definition.maximum, definition.defaultValue,
-                               definition.skew);
+            addFloatWithAttributes (layout, id, name, definition.minimum, definition.maximum, definition.defaultValue,
+                                    definition.skew,
+                                    makeTextAttributes (definition.unit, definition.minimum, definition.maximum));
             break;
         case Kind::choice:
             // The float default is truncated to an entry index: DLY_DIV's 3.0f selects its fourth
@@ -129,12 +204,8 @@
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                         const juce::String& name, float minimum, float maximum, float defaultValue, float skew)
 {
-    // Interval 0 keeps the range continuous, and a skew below 1 gives more of the control's travel
-    // to low values: for cutoff (skew 0.25, 20 to 20000 Hz) the midpoint gives 20 + 19980 × 0.5^4
-    // ≈ 1269 Hz, and for delay time (skew 0.4, 1 to 2000 ms) it gives about 354 ms.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                             juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew),
-                                                             defaultValue));
+    // No unit is known here, so the parameter keeps JUCE's own number text.
+    addFloatWithAttributes (layout, id, name, minimum, maximum, defaultValue, skew, {});
 }
 
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
